With the velocity unset, solveProbeDelay, solveLateralTime and solveBackwallTime report insufficient data even when the record holds the other two timing parameters in a valid order. Those two, with the geometry, determine the answer, so each should then compute its parameter without needing a velocity first.

Both equations in each of solveProbeDelay, solveLateralTime and solveBackwallTime divide by g.v and require it to be non-zero. A record that holds only the two arrival times therefore falls through to IDS_INSUFFICIENT in solveProbeDelay, and the same happens to the back-wall time with the delay, or the lateral time with the delay, in the other two. The data is sufficient, though: the existing formulas say that the lateral wave needs g.S / g.v after the delay and the back-wall echo needs 2 * g.R / g.v, so the ratio of the two travel times is g.S to 2 * g.R whatever the velocity is. CDlgTofd2of4.cpp calls each of these solvers directly, so the gap is reachable without going through solve.

I could call solveVelocity from inside each solver, but that writes m_Velocity, and a request for one parameter should not fill in another. Eliminating the velocity algebraically keeps each solver to its single output. The new equation goes last in each chain and needs exactly the two times that the earlier branches cannot use without g.v, so any record with a velocity still takes the same equation as now.

Take g.S = 0.08, g.R = 0.05, arrivals of 18 µs and 22 µs, and no velocity. solveProbeDelay returns IDS_INSUFFICIENT today; the new equation gives 18 - 4 * 0.08 / 0.02 = 2 µs. With that delay and the back-wall time of 22 µs, solveLateralTime gives 2 + 20 * 0.08 / 0.1 = 18 µs. With the delay and the lateral time of 18 µs, solveBackwallTime gives 2 + 16 * 0.1 / 0.08 = 22 µs. All three agree with a velocity of 5000 m/s.

The divisors need guarding: 2 * g.R must exceed g.S for the delay, g.R must be positive for the lateral time, and g.S must be positive for the back-wall time. Times in the wrong order, such as a back-wall time not after the delay, also stay at IDS_INSUFFICIENT, because extrapolating from them gives nonsense. These guards also matter if solve reaches a second step with a computed velocity of zero, which still has to be checked. A test should pin the three values above, an unchanged m_Velocity of zero, and the error for reversed times and degenerate geometry.

@@ -77,6 +77,10 @@
         t.m_ProbeDelay = (g.TL - g.S / g.v) * 1e6f;
     else if (g.TB != 0.0f && g.v != 0.0f)
         t.m_ProbeDelay = (g.TB - 2.0f * g.R / g.v) * 1e6f;
+    // Without a velocity, the two arrivals give it as (2R - S) / (TB - TL), which is put into the
+    // first equation; the record's velocity stays not given.
+    else if (g.TL != 0.0f && g.TB != 0.0f && g.TB > g.TL && 2.0f * g.R > g.S)
+        t.m_ProbeDelay = (g.TL - (g.TB - g.TL) * g.S / (2.0f * g.R - g.S)) * 1e6f;
     else
         return IDS_INSUFFICIENT;
     return 0;
@@ -90,6 +94,10 @@
         t.m_LateralWaveTime = (g.D + g.S / g.v) * 1e6f;
     else if (g.v != 0.0f && g.TB != 0.0f)
         t.m_LateralWaveTime = (g.TB - (2.0f * g.R - g.S) / g.v) * 1e6f;
+    // Without a velocity, the travel times after the delay are in the ratio of the paths, S to 2R:
+    // paths of 80 mm and 100 mm turn 20 µs to the back wall into 16 µs for the lateral wave.
+    else if (g.TB != 0.0f && g.D != 0.0f && g.TB > g.D && g.R > 0.0f)
+        t.m_LateralWaveTime = (g.D + (g.TB - g.D) * g.S / (2.0f * g.R)) * 1e6f;
     else
         return IDS_INSUFFICIENT;
     return 0;
@@ -101,6 +109,9 @@
         t.m_BackWallTime = (g.D + 2.0f * g.R / g.v) * 1e6f;
     else if (g.TL != 0.0f && g.v != 0.0f)
         t.m_BackWallTime = (g.TL + (2.0f * g.R - g.S) / g.v) * 1e6f;
+    // Without a velocity, the lateral travel time is scaled by the ratio of the paths, 2R to S.
+    else if (g.TL != 0.0f && g.D != 0.0f && g.TL > g.D && g.S > 0.0f)
+        t.m_BackWallTime = (g.D + (g.TL - g.D) * 2.0f * g.R / g.S) * 1e6f;
     else
         return IDS_INSUFFICIENT;
     return 0;
